The animation decides what to store by comparing raw cells, not what is drawn. If only the blink bit changes, or the foreground colour of a blank, it stores pixels that are already there. Rows that lie below the bottom of the picture count too, and a change found only there gives a frame of zero or negative height. Between screens of the same size, please store only what looks different inside the picture, and let a screen that looks like the one before just lengthen its time. What a viewer sees must stay the same, while long recordings get smaller.

The header promises that only the rectangle of changed cells is stored, and that a frame equal to the one before only lengthens its time. The code keeps that promise in terms of bytes. `add` asks whether `screen == pending_`, and `changed_cells` compares the character and the attribute of each cell. Neither of them asks whether the difference can be seen in the GIF, and that gap is the cause of both problems here.

The first problem is waste. `draw_cell` draws a glyph in the foreground colour over the background and treats bit 7 of the attribute as blink, never as a bright background. An attribute of 0x87 therefore draws the same pixels as 0x07. A blank shows no foreground, so a space with attribute 0x0F looks exactly like a space with 0x07. A program that clears an area with another foreground colour changes many bytes and no pixels.

The second problem is worse, and it comes from the picture's fixed size. The first frame sets `height_`, and later screens may be taller. The recorder passes a font height of 8 for more than 25 rows and 16 otherwise, so a recording that starts on a 43-row screen has a picture 344 pixels high. A later 25-row screen needs 400 pixels, and its lowest rows fall outside the picture.

Suppose two such 25-row screens follow each other and differ only in row 23. Today `changed_cells` returns that row, `top` becomes 368, and `height` is the smaller of 16 and 344 - 368, which is -24. The image would be described with a negative height and would carry no pixels. If the change is in row 21 instead, `top` is 336 and `height` is 8, which is correct: that row is half visible and must still count.

Hidden rows also do harm when a visible row changes in the same step. With changes at column 5 of row 2 and column 70 of row 23, the present rectangle spans columns 5 to 70, so it is 528 pixels wide, and `height` is 312. Only one cell of 8 by 16 pixels has to be stored. With the comparison limited to visible rows, the rectangle is exactly that cell.

I want one definition of "different" that both `add` and `write_pending` use. Clamping `height` to at least zero or one would hide the negative number, but it would still store a useless frame and would leave the rectangle too wide. Cutting the surplus rows off in `add` would cure the second problem, but not the first. Since `changed_cells` already has the job of finding differences, it is the natural place for the better test.

For the cells themselves I considered reducing each one to a normal form, for example by clearing the blink bit and the foreground of blanks. That needs a separate rule for each kind of glyph, and it misses pairs such as an upper half block and a lower half block with their colours swapped. Drawing both cells and comparing the pixels would be exact, but it does more work than needed. The glyph bitmaps in `VgaFont` give the same exact answer directly.

A pixel position falls into one of four groups: set in both glyphs, set only in the first, set only in the second, or set in neither. Each group pairs one colour of the first cell with one colour of the second. Two cells look alike when, for every group that contains at least one pixel, the paired colours are equal. `look_alike` collects the four groups over `font.height` rows and then checks the colours, with the background masked to three bits as `draw_cell` requires.

For the space that goes from 0x07 to 0x0F, only the "neither" group has pixels, and both backgrounds are 0, so the cells look alike. For a letter that goes from 0x07 to 0x0F, the "both" group has pixels and the colours are 7 and 15, so the change is found. A letter that goes from 0x07 to 0x87 has foreground 7 and background 0 each time, so it counts as unchanged. Today all three cases end up in a stored rectangle.

The row handling in `changed_cells` needs care. At present `r0` and `r1` are set as soon as the bytes of a row differ, before any cell is examined. With the new test, a row may differ in bytes and still look the same, so the row bounds may only move when a cell really looks different. The quick skip of rows with identical bytes stays valid, because identical bytes always draw identically, and it keeps the common case cheap.

The four reference parameters and the `bool` result can become a small rectangle in a `std::optional`. The absence of a rectangle then means that nothing looks different. In `write_pending` that case falls back to cell 0, 0, which carries the time as it does today when a frame is replaced by one like the shown one. The case must remain, because `add` only compares with `pending_`, and a replaced frame can still end up looking like `shown_`.

In `add`, the comparison with `pending_` has to check `rows` and `font_height` first, since `changed_cells` expects screens of the same size. `height_` is already set at that point, because the first frame returns earlier. When the new screen looks like the pending one, the pending cells are kept; they draw the same visible pixels, so it does not matter which of the two is written later. A change of screen size still produces a whole picture, drawn from the visible rows and cut or padded as before.

The number of visible rows is the picture's height divided by the font height, rounded up, and never more than the screen has. For 344 pixels and a font height of 16 this gives 22, so rows 0 to 21 take part and row 21 keeps its upper half. Rounding down would give 21 and lose visible pixels. With this bound every rectangle starts above the bottom edge, so `height` is always positive. The public functions keep their signatures; a caller would only notice fewer frames and a smaller `bytes_written()`.

Tests should read the file back and check frames as well as pixels. A step that changes only the blink bit, or only the foreground of a space, should add no frame, and its time should go to the frame before. A colour change on a letter should still give a rectangle of one cell. For the tall screen, I would start with 43 rows at height 8, go to 25 rows at height 16, and then change row 23 alone, row 21 alone, and rows 2 and 23 together. The expected results are no new frame, a frame 8 pixels high at `top` 336, and a single cell in row 2.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/vga/cell.h"
 #include "hosts/vga/font.h"
@@ -20,28 +21,60 @@
     return text ? text : "unknown error";
 }
 
-// The cells that differ between two screens of the same size, inclusive; false when
-// none do.
-bool changed_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows, int& c0,
-                   int& r0, int& c1, int& r1) {
-    c0 = kCols, r0 = rows, c1 = -1, r1 = -1;
+// A rectangle of cells, its last column and row included.
+struct CellRect {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// Whether `font` draws two cells (character then attribute) as the same pixels, by the
+// rule of draw_cell: a blank shows no foreground, a full block no background, and the
+// blink bit nothing at all.
+bool look_alike(const uint8_t* a, const uint8_t* b, const VgaFont& font) {
+    if (a[0] == b[0] && a[1] == b[1]) return true;
+    const int fg_a = a[1] & 15, bg_a = (a[1] >> 4) & 7;
+    const int fg_b = b[1] & 15, bg_b = (b[1] >> 4) & 7;
+    const uint8_t* glyph_a = font.glyph(a[0]);
+    const uint8_t* glyph_b = font.glyph(b[0]);
+    // The pixels set in both glyphs, in one of them and in neither: each group that has
+    // any pixel sets one colour of `a` against one of `b`.
+    int both = 0, only_a = 0, only_b = 0, neither = 0;
+    for (int y = 0; y < font.height; ++y) {
+        both |= glyph_a[y] & glyph_b[y];
+        only_a |= glyph_a[y] & ~glyph_b[y];
+        only_b |= glyph_b[y] & ~glyph_a[y];
+        neither |= ~(glyph_a[y] | glyph_b[y]) & 0xFF;
+    }
+    return (both == 0 || fg_a == fg_b) && (only_a == 0 || fg_a == bg_b) &&
+           (only_b == 0 || bg_a == fg_b) && (neither == 0 || bg_a == bg_b);
+}
+
+// How many of a screen's rows the picture shows, one cut by its bottom edge included.
+int visible_rows(int rows, int font_height, int picture_height) {
+    return std::min(rows, (picture_height + font_height - 1) / font_height);
+}
+
+// The cells that look different on two screens of the same size, among their first
+// `rows` rows; nothing when none do.
+std::optional<CellRect> changed_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int rows, const VgaFont& font) {
+    CellRect changed{kCols, rows, -1, -1};
     for (int r = 0; r < rows; ++r) {
         const size_t row_at = static_cast<size_t>(r * kCols * 2);
         if (std::equal(a.begin() + static_cast<long>(row_at),
                        a.begin() + static_cast<long>(row_at + kCols * 2),
                        b.begin() + static_cast<long>(row_at)))
             continue;
-        r0 = std::min(r0, r);
-        r1 = r;
         for (int c = 0; c < kCols; ++c) {
             const size_t at = row_at + static_cast<size_t>(c * 2);
-            if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
-            }
-        }
-    }
-    return r1 >= 0;
+            if (look_alike(&a[at], &b[at], font)) continue;
+            changed.c0 = std::min(changed.c0, c);
+            changed.c1 = std::max(changed.c1, c);
+            changed.r0 = std::min(changed.r0, r);
+            changed.r1 = r;
+        }
+    }
+    if (changed.r1 < 0) return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -88,7 +121,8 @@
     screen.cells.assign(cells, cells + kCols * rows * 2);
     screen.rows = rows;
     screen.font_height = font_height;
-    if (!vga_font(font_height, error)) return false;
+    const VgaFont* font = vga_font(font_height, error);
+    if (!font) return false;
     const int64_t at_cs = at_ms / 10;
     if (pending_cs_ < 0) {
         // The first frame sets the picture's size and colours.
@@ -114,7 +148,10 @@
         pending_cs_ = at_cs;
         return true;
     }
-    if (screen == pending_) return true; // the same picture stays longer
+    const bool same_size = rows == pending_.rows && font_height == pending_.font_height;
+    if (same_size && !changed_cells(pending_.cells, screen.cells,
+                                    visible_rows(rows, font_height, height_), *font))
+        return true; // the same picture stays longer
     if (at_cs > pending_cs_) {
         if (!write_pending(static_cast<int>(std::min<int64_t>(at_cs - pending_cs_, INT32_MAX)),
                            error))
@@ -130,18 +167,20 @@
 bool GifAnimation::write_pending(int delay_cs, std::string* error) {
     const VgaFont* font = vga_font(pending_.font_height, error);
     if (!font) return false;
-    int c0 = 0, r0 = 0, c1 = kCols - 1, r1 = pending_.rows - 1;
+    const int fh = pending_.font_height;
+    const int rows_seen = visible_rows(pending_.rows, fh, height_);
     const bool same_size = frames_written_ > 0 && shown_.rows == pending_.rows &&
                            shown_.font_height == pending_.font_height;
-    if (same_size && !changed_cells(shown_.cells, pending_.cells, pending_.rows, c0, r0, c1, r1)) {
-        // Nothing changed after all (a frame was replaced by one like the shown one):
-        // one unchanged cell carries the time.
-        c0 = c1 = r0 = r1 = 0;
-    }
-    const int fh = pending_.font_height;
+    // When nothing looks different after all (a frame was replaced by one like the shown
+    // one), one unchanged cell, the first, carries the time.
+    const auto [c0, r0, c1, r1] =
+        same_size ? changed_cells(shown_.cells, pending_.cells, rows_seen, *font)
+                        .value_or(CellRect{})
+                  : CellRect{0, 0, kCols - 1, rows_seen - 1};
     const int left = c0 * 8, top = r0 * fh;
     const int width = (c1 - c0 + 1) * 8;
-    // A whole picture of another size is cut or padded with black to the picture's.
+    // The rectangle starts above the picture's bottom edge and may be cut by it. A whole
+    // picture of another size is cut or padded with black to the picture's.
     const int height = same_size ? std::min((r1 - r0 + 1) * fh, height_ - top) : height_;
     // Drawn whole cells high, of which the first `height` pixel rows are written.
     const int drawn = std::max(height, (r1 - r0 + 1) * fh);
